Several of the modal dialog tests can pass although the behaviour they are named for never happened. The second-run test accepts a list that was never bound. The closing cases look only at the result and the exchanges, not at whether OnOK or OnCancel ran. The SC_CLOSE check cannot tell the mapped handler from the system's own closing. The -1 expected from a throwing handler is also what a failed creation returns, and the missing-template test would overlook an initialisation that broke off early. These tests should fail in those situations, with every existing check kept.

These tests share one fault: they assert an outcome that more than one path can produce, and they do not assert which path produced it. A test built like that stays green when the code it is named for is bypassed. I want each of the affected tests to carry evidence that the hook or handler it depends on was reached. The framework itself does not need to behave differently for that.

The second-run test is the clearest case. It keeps `firstList`, which starts as null, and fills it from `d.m_list.m_hWnd` whenever it is still null. It compares `d.Child(IDC_TEST_LIST)` with `d.m_list.m_hWnd` in each run, and after both runs it expects `::IsWindow(firstList)` to be false. Null therefore has two meanings here: no run has happened yet, and the run bound nothing.

Suppose the list child is absent, so that `Child` gives null and `m_list.m_hWnd` is null as well. Under the present lines the comparison is null against null and passes in both runs. `firstList` stays null, `::IsWindow(nullptr)` is false, and the last check passes too. The dialog still closes with `IDCANCEL`, so the whole test is green without a single bound list. With the new lines the hook first requires `::IsWindow(d.m_list.m_hWnd)`, which is false for null, and the test fails in the first run.

I replace the single handle with a vector that receives one handle per run. Its size says how often the hook ran, independently of what the handles are, so a null handle can no longer pass for a run that has not started. After both runs I assert a size of two before indexing, and then check that both windows are gone. The exchanges should be two loads, `{FALSE, FALSE}`, because both runs are cancelled and a cancel adds no save in the closing cases.

The closing cases have a different form of the same fault. The comment above `CloseCase` says that each way of closing goes to the base's `OnOK` or `OnCancel`, yet the loop compares only the result of `DoModal` and the recorded exchanges. For a cancel those are `IDCANCEL` and `{FALSE}`. A framework that answered the command with a plain `EndDialog(IDCANCEL)` and never called the virtual function would give exactly the same two values.

Take the "Esc" case. Today, if `OnCancel` were skipped in that way, `c.result` and `c.exchanges` would both still match and the case would pass. With the new lines the dialog records its handler calls, the case expects a list holding only "OnCancel", and the recorded list would be empty, so the case fails. A derived dialog that overrides `OnCancel` relies on precisely that call, so the difference matters to real users of the class.

To record the calls I derive a small dialog, `CClosingDlg`, which overrides both functions, notes the name in `m_calls` and then calls the base version. `CTestDialog` already has `m_calls` as a vector of strings, so no new storage is needed. Calling the base matters: the save made by the OK ways and the closing itself must remain the base's work, otherwise the two existing checks would be testing my override instead. Comparing the full vector also catches a handler that runs twice or the wrong handler running first.

I considered deriving the expected handler from `c.result`, since `IDOK` pairs with `OnOK` and `IDCANCEL` with `OnCancel`. That would save a field, but it would build the expectation out of another expectation. A separate `handler` column keeps each row readable by itself, and the `SCOPED_TRACE` name still says which row failed.

In `CDefaultsDlg`, `OnSysCommand` only forwards to `CTestDialog::OnSysCommand`. The test then expects `IDCANCEL` and labels that as SC_CLOSE through `CDialog::OnSysCommand`. The system closes a dialog on SC_CLOSE even when nothing is mapped, however, and the "close box" case expects the same `IDCANCEL` from a plain `CTestDialog`. If the `WM_SYSCOMMAND` entry were never dispatched, the label would be wrong and the test would not notice.

A counter in the handler settles this in the way `m_nPaints` already does for painting. I count only commands that are SC_CLOSE once the low four bits are masked off, because the system uses those bits internally. The test expects exactly one. That relies on the timer handler sending the close command once per run, which is probably so, since the class is driven from its timer and has to end itself. If the entry were not dispatched, the count would be 0 while the result stayed `IDCANCEL`, and only the new check would fail.

The exception test relies on -1. Its comment points out that -1 differs from the watchdog's -2, but `DoModal` is also documented to return -1 when the dialog cannot be created. With a broken test template both calls would return -1 with neither throw reached, and the test would pass. I record "init" just before the first throw and "OnOK" just before the second, so a dialog that was never created leaves `m_calls` empty and fails.

The exchanges give a second piece of evidence there. The hook runs after the base's `OnInitDialog` has made the first exchange, so the first dialog must show `{FALSE}`. The second dialog's `OnOK` throws without calling the base, so no save may follow, and it must show `{FALSE}` as well. I leave out an assertion on `m_hWnd` after a throw, because the order in which the framework clears it on that path would still have to be checked.

The missing-template test has the opposite need, namely to prove that nothing ran. `bInit` is set in the hook, and the hook comes after the base's initialisation. If `OnInitDialog` started and the base part threw, `DoModal` could give -1 with `bInit` still false, and both checks would pass. An empty `m_exchanges` is stricter, because `CTestDialog` records the exchange as the first thing in `DoDataExchange`.

I keep all of this inside the tests and do not extend `CTestDialog` itself. Other tests probably share that class, and recording `OnOK` and `OnCancel` there would put extra entries into `m_calls` that they may not expect. All existing expectations stay, except that the check on `firstList` is now made on the recorded handles of both runs. No new include is needed, because the vector and string types already come with the test dialog's header.

@@ -41,19 +41,42 @@
 TEST(Dialog, ASecondRunOfTheSameObjectBindsTheNewChildren)
 {
     CTestDialog dlg;
-    // Kept from the first run to show, after both, that its window is gone. A stale handle left in
-    // m_list would fail the check against Child in the second run.
-    HWND firstList = nullptr;
+    // The window that m_list views in each run, one entry per run, to show after both that the
+    // windows are gone. A stale handle left in m_list would fail the checks in the second run.
+    std::vector<HWND> lists;
     dlg.m_onInit = [&](CTestDialog& d) {
-        if (firstList == nullptr)
-            firstList = d.m_list.m_hWnd;
+        // A missing child and an unbound view are both null and so compare equal; only a live
+        // window shows that something was bound.
+        EXPECT_TRUE(::IsWindow(d.m_list.m_hWnd));
         EXPECT_EQ(d.Child(IDC_TEST_LIST), d.m_list.m_hWnd);
+        lists.push_back(d.m_list.m_hWnd);
         d.PostMessage(WM_COMMAND, IDCANCEL);
     };
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
-    EXPECT_FALSE(::IsWindow(firstList));
-}
+    ASSERT_EQ(2u, lists.size()) << "each run initialises the dialog once";
+    EXPECT_FALSE(::IsWindow(lists[0]));
+    EXPECT_FALSE(::IsWindow(lists[1]));
+    EXPECT_EQ((std::vector<BOOL>{FALSE, FALSE}), dlg.m_exchanges) << "each run loads the controls";
+}
+
+// Records which of OnOK and OnCancel is called and leaves the closing to the base. A bare
+// EndDialog(IDCANCEL) would give the same result and exchanges as OnCancel, so those two cannot
+// show that the virtual function ran.
+class CClosingDlg : public CTestDialog
+{
+protected:
+    void OnOK() override
+    {
+        m_calls.push_back("OnOK");
+        CTestDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        m_calls.push_back("OnCancel");
+        CTestDialog::OnCancel();
+    }
+};
 
 // Each way of closing goes through the system's dialog manager to the base's OnOK or OnCancel.
 struct CloseCase
@@ -63,6 +86,7 @@
     UINT message;
     WPARAM wParam;
     INT_PTR result;
+    const char* handler; // the one virtual function that must be called, and just once
     // FALSE is the load at the start and TRUE the save, which just the OK ways add.
     std::vector<BOOL> exchanges;
 };
@@ -72,21 +96,22 @@
     // SC_CLOSE becomes WM_CLOSE, which the system's dialog procedure turns into an IDCANCEL
     // command, so the last two cases enter one path at two points.
     const CloseCase cases[] = {
-        {"IDOK command", false, WM_COMMAND, IDOK, IDOK, {FALSE, TRUE}},
-        {"IDCANCEL command", false, WM_COMMAND, IDCANCEL, IDCANCEL, {FALSE}},
-        {"Enter", true, WM_KEYDOWN, VK_RETURN, IDOK, {FALSE, TRUE}},
-        {"Esc", true, WM_KEYDOWN, VK_ESCAPE, IDCANCEL, {FALSE}},
-        {"close box", false, WM_SYSCOMMAND, SC_CLOSE, IDCANCEL, {FALSE}},
-        {"WM_CLOSE", false, WM_CLOSE, 0, IDCANCEL, {FALSE}},
+        {"IDOK command", false, WM_COMMAND, IDOK, IDOK, "OnOK", {FALSE, TRUE}},
+        {"IDCANCEL command", false, WM_COMMAND, IDCANCEL, IDCANCEL, "OnCancel", {FALSE}},
+        {"Enter", true, WM_KEYDOWN, VK_RETURN, IDOK, "OnOK", {FALSE, TRUE}},
+        {"Esc", true, WM_KEYDOWN, VK_ESCAPE, IDCANCEL, "OnCancel", {FALSE}},
+        {"close box", false, WM_SYSCOMMAND, SC_CLOSE, IDCANCEL, "OnCancel", {FALSE}},
+        {"WM_CLOSE", false, WM_CLOSE, 0, IDCANCEL, "OnCancel", {FALSE}},
     };
     for (const CloseCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CTestDialog dlg;
+        CClosingDlg dlg;
         dlg.m_onInit = [&c](CTestDialog& d) {
             ::PostMessage(c.bToLogList ? d.Child(IDC_TEST_LOG) : d.m_hWnd, c.message, c.wParam, 0);
         };
         EXPECT_EQ(c.result, dlg.DoModal());
+        EXPECT_EQ(std::vector<std::string>{c.handler}, dlg.m_calls);
         EXPECT_EQ(c.exchanges, dlg.m_exchanges);
     }
 }
@@ -96,11 +121,20 @@
 {
 public:
     int m_nPaints = 0;
+    // The system closes a dialog on SC_CLOSE without any mapped handler too, with the same result,
+    // so this count is what shows that the message went through the map.
+    int m_nCloseCommands = 0;
     // Starts TRUE, so the test fails if the timer handler never gets as far as the check.
     BOOL m_bDirtyAfterPaint = TRUE;
 
 protected:
-    afx_msg void OnSysCommand(UINT nID, LPARAM lParam) { CTestDialog::OnSysCommand(nID, lParam); }
+    afx_msg void OnSysCommand(UINT nID, LPARAM lParam)
+    {
+        // The system uses the low four bits of the command internally.
+        if ((nID & 0xFFF0) == SC_CLOSE)
+            ++m_nCloseCommands;
+        CTestDialog::OnSysCommand(nID, lParam);
+    }
     afx_msg void OnPaint()
     {
         // A window left invalid would be painted for ever and starve every timer.
@@ -140,24 +174,37 @@
     dlg.m_onInit = [](CTestDialog& d) { d.SetTimer(1, 10, nullptr); };
 
     EXPECT_EQ(IDCANCEL, dlg.DoModal()) << "SC_CLOSE through CDialog::OnSysCommand";
+    EXPECT_EQ(1, dlg.m_nCloseCommands) << "SC_CLOSE must reach the mapped handler";
     EXPECT_GE(dlg.m_nPaints, 1);
     EXPECT_FALSE(dlg.m_bDirtyAfterPaint) << "CDialog::OnPaint validates the window";
 }
 
 // A C++ exception must not unwind through the system's dialog code, so the framework has to end
-// the dialog itself; -1 also tells this end from the watchdog's -2.
+// the dialog itself; -1 also tells this end from the watchdog's -2. A dialog that cannot be
+// created gives -1 as well, so each part also checks that its throw was reached.
 TEST(Dialog, AHandlerThatThrowsEndsTheDialogWithMinusOne)
 {
     CTestDialog inInit;
-    inInit.m_onInit = [](CTestDialog&) { throw std::runtime_error("init"); };
+    inInit.m_onInit = [](CTestDialog& d) {
+        d.m_calls.push_back("init");
+        throw std::runtime_error("init");
+    };
     EXPECT_EQ(-1, inInit.DoModal());
+    EXPECT_EQ(std::vector<std::string>{"init"}, inInit.m_calls);
+    EXPECT_EQ(std::vector<BOOL>{FALSE}, inInit.m_exchanges);
 
     struct CThrowingOk : CTestDialog
     {
-        void OnOK() override { throw std::runtime_error("ok"); }
+        void OnOK() override
+        {
+            m_calls.push_back("OnOK");
+            throw std::runtime_error("ok");
+        }
     } inCommand;
     inCommand.m_onInit = [](CTestDialog& d) { d.PostMessage(WM_COMMAND, IDOK); };
     EXPECT_EQ(-1, inCommand.DoModal());
+    EXPECT_EQ(std::vector<std::string>{"OnOK"}, inCommand.m_calls);
+    EXPECT_EQ(std::vector<BOOL>{FALSE}, inCommand.m_exchanges) << "nothing is saved after the throw";
 }
 
 TEST(Dialog, AMissingTemplateGivesMinusOneWithoutInit)
@@ -167,6 +214,8 @@
     dlg.m_onInit = [&](CTestDialog&) { bInit = true; };
     EXPECT_EQ(-1, dlg.DoModal());
     EXPECT_FALSE(bInit);
+    // The hook comes after the base's part of the initialisation, which would leave an exchange.
+    EXPECT_TRUE(dlg.m_exchanges.empty());
 }
 
 } // namespace
